The plural variants that the tests expect for each rule number are written by hand, and no check compares that list directly with the categories the program computes. If a rule is added or changed, the built-in table tests may demand the wrong keys and blame the translations. Check the list against the program's own categories for every built-in language, so that a stale list is reported as such.

VariantsOfRule switches on the numbers that PluralRuleOf returns and states which plural suffixes a section must have and which it may have. Its comment already admits the weakness: a rule with different categories needs its own case, or the table tests ask for the wrong keys. Nothing enforces that sentence. A rule without a case silently gets whatever the switch gives to an unlisted number, and the failures then appear as missing or forbidden keys in a translation, although the mistake is in the test's own list.

The program can supply the same information. PluralCategoryOf gives the category of any number under a rule, and PluralCategorySuffix gives the key suffix of a category. I add a helper, VariantsReachedByRule, which tries the numbers 0 to 199 and builds a TRuleVariants from the categories it meets. A new test compares both of its lists with those of VariantsOfRule. I considered replacing the written list with the computed one, but then the table tests would take their expectations from the code they check, and a wrong category in the program would change the expectation along with the result. Two independent statements that have to agree are worth more.

The plain translation needs care. The category other never appears as a variant, because the plain text serves it. Where a rule never yields other, the plain text serves many, so "{many}" is possible but not required. For rule 3, the number 0 is many, 1 is one and 2 is few, and no number should give other. The helper therefore returns "{one}", "{few}" and "{many}" as possible, and "{one}" and "{few}" as required. For rule 9, 0 is zero, 1 is one and 2 is other, so both lists are "{zero}" and "{one}". The helper walks the categories in enum order, which is also the order in which the written lists should name them, so the vectors can be compared without sorting.

The test loops over CLanguageOrder and not over a fixed range of rule numbers. Rule 10 is unknown today, and PluralCategoryOf(10, 1) gives pcOther, so a range that ran past the existing rules would compare a case nobody uses. Going through the languages covers a rule as soon as a built-in language has it. Several languages share a rule, so a few comparisons repeat, but they are cheap and the trace names both the language and the rule.

Suppose a language later gets a new rule with one and two, and VariantsOfRule answers it with "{one}" and "{few}". At present only the table tests can notice, by asking the section for a "{few}" form and refusing its "{two}" form. With the new test, the helper returns "{one}" and "{two}", and the mismatch is reported against the list itself. The comment on VariantsOfRule should name that test, so that whoever adds a rule knows where a missing case shows up.

@@ -121,10 +121,32 @@
   std::vector<std::string_view> Possible;
 };
 
+// The variants of a rule worked out from the categories the program gives the numbers 0 to 199.
+// They are only held against VariantsOfRule: the table tests keep to the written list, so that a
+// wrong category in the program cannot change what they expect.
+TRuleVariants VariantsReachedByRule(uint8_t Rule) {
+  const auto Reaches = [Rule](TPluralCategory Category) {
+    for (int64_t N = 0; N < 200; ++N)
+      if (PluralCategoryOf(Rule, N) == Category) return true;
+    return false;
+  };
+  TRuleVariants Reached;
+  // "Other" is left out because the plain translation always serves it.
+  for (TPluralCategory Category : {pcZero, pcOne, pcTwo, pcFew, pcMany}) {
+    if (!Reaches(Category)) continue;
+    const std::string_view Suffix = PluralCategorySuffix(Category);
+    Reached.Possible.push_back(Suffix);
+    // Where no number is "other", the plain translation stands in for "many".
+    if (Category != pcMany || Reaches(pcOther)) Reached.Required.push_back(Suffix);
+  }
+  return Reached;
+}
+
 // The cases follow the numbers PluralRuleOf returns. Rules 3 and 4 may carry "{many}" but need
 // not, since the plain translation stands in for it. Rules 5, 6 and 8 share the default branch:
 // one and few have forms of their own, and other is the plain text. A rule added with different
-// categories needs its own case here, or the table tests ask for the wrong keys.
+// categories needs its own case here, or the table tests ask for the wrong keys; the test
+// VariantsAgreeWithTheCategories reports a case that is missing or wrong.
 TRuleVariants VariantsOfRule(uint8_t Rule) {
   switch (Rule) {
     case 0: return {{}, {}};
@@ -828,6 +850,19 @@
   EXPECT_EQ(PluralCategoryOf(10, 1), pcOther) << "an unknown rule";
 }
 
+TEST(PluralRules, VariantsAgreeWithTheCategories) {
+  // Goes through the languages and not through a range of numbers, so that a new rule is covered
+  // as soon as a built-in language has it.
+  for (std::string_view Language : CLanguageOrder) {
+    const uint8_t Rule = PluralRuleOf(Language);
+    SCOPED_TRACE(std::string(Language) + ", rule " + std::to_string(Rule));
+    const TRuleVariants Written = VariantsOfRule(Rule);
+    const TRuleVariants Reached = VariantsReachedByRule(Rule);
+    EXPECT_EQ(Written.Required, Reached.Required);
+    EXPECT_EQ(Written.Possible, Reached.Possible);
+  }
+}
+
 TEST(PluralRules, CurrentLanguageSelectsTheRule) {
   std::string Table;
   // The sections are left empty because the rule follows from the name of the selected language
